The text block for a SAUCE record says nothing when the record states comment lines but none could be read, so it looks like a record without comments. Show how many lines were stated in that case, so that damaged files can be spotted.

info_text prints comments with a loop over s.comments, one "Comment:" line for each entry. An empty list therefore prints nothing, whatever the reason for it. SauceRecord has two members for comments: comments_stated, the count the record gives, and comments, which the header says holds the lines only when the block is there whole. A cut or missing block therefore gives a nonzero count beside an empty list, and the text block drops that fact.

I put the test in a small helper that returns an empty string when there is nothing to report. add_line already skips empty values, so info_text needs one unconditional call after the loop, in the same style as the font and aspect lines. Printing the stated count for every record would be simpler, but it would add a line to the output for healthy files, where the comments already speak for themselves. The new text is for people reading the block, so I use the helper only in info_text and leave the JSON form as it is.

Take a record with comments_stated 3 and an empty comments list. Today nothing follows the font line, or whichever line is printed last before the comments. With the change the block ends with "  Comments: 3 lines stated, but none could be read". With comments_stated 2 and two entries in comments, the loop prints its two "Comment:" lines and the helper returns "", so the output is the same as now. A count of 0 also adds nothing.

A count of 1 needs the singular "line". A comment that is present but blank still makes the list non-empty, so it is not reported as missing; this relies on sauce_parse keeping blank lines as entries, which the header suggests but which should be checked. A test should pin down a stated count without its block, the singular form, and an intact block that gets no "Comments:" line.

@@ -64,6 +64,17 @@
 
 void add_line(std::string& out, const char* label, const std::string& value) {
   if (!value.empty()) out += std::string("  ") + label + ": " + value + "\n";
+}
+
+// The comment lines a record states when none of them could be read: "3 lines stated, but none
+// could be read". "" when it states none or its comments are there, so that add_line leaves the
+// line out.
+std::string missing_comments_text(const dosfs::SauceRecord& s) {
+  // The lines are kept only when their block is there whole, so a count beside an empty list
+  // means that the block is cut, damaged or was never written.
+  if (s.comments_stated == 0 || !s.comments.empty()) return "";
+  return std::to_string(s.comments_stated) + (s.comments_stated == 1 ? " line" : " lines") +
+         " stated, but none could be read";
 }
 
 // The record as a block of text under the file's name.
@@ -87,6 +98,8 @@
   add_line(out, "Font", s.font);
   // Written without add_line, so that a blank comment line keeps its place among the others.
   for (const std::string& c : s.comments) out += "  Comment: " + c + "\n";
+  // Without this line, a record that lost its comments would look like one that never had any.
+  add_line(out, "Comments", missing_comments_text(s));
   return out;
 }
 
